The referral data in xPrimler can disagree with what SevkHazirla reports. When reading or storing a year breaks off halfway, the months already inserted stay in the table while the returned count leaves them out, so the referral summary shows a partial year as if it were complete. When no person is current, the previous person's months stay in the table and can be summarised again. I want each year stored complete or not at all, a count that matches the stored rows, and no leftovers when there is no person. The summary's columns and order must stay as they are.

SevkHazirla empties the work table xPrimler and then calls yilSatirlari once for the current year and, when a module and a folder are given and that database exists, once for the previous year. yilSatirlari runs one SELECT over the person and ledger tables and issues an INSERT into m_db for each row it fetches, counting in a local n. Reading and writing are therefore interleaved, and each INSERT is a statement of its own, outside any transaction that this code opens.

The trouble comes from how an error leaves that loop. NextChecked throws EdbError when the scan ends on an engine error, and Exec throws when an INSERT fails. Either exception discards the local n, but the rows already inserted remain. SevkHazirla swallows the exception, so the table holds part of a year while the return value says that year gave nothing. The comment above SevkHazirla admits half of this: it says the year's count is left out, but not that its rows may remain.

A concrete case shows it. Take a contract person, a processing date in March 2024 and ledger months 0, 1, 2 and 3, all with SigKesMatrahi above zero. The condition for contract staff is HesapAyi < 3, so months 0, 1 and 2 qualify and become December 2023, January 2024 and February 2024. If the third INSERT fails, the present code leaves two rows in xPrimler and adds 0 to n. If the previous year then contributes twelve rows, the table holds fourteen rows and the method returns 12.

That mismatch matters because the summary is built from the table and not from the count. OzetSql groups whatever is in xPrimler, and the report runs exactly that SQL. The entry window calls SevkHazirla as a plain statement and ignores the result, so nothing warns the clerk that February is missing. A short year on a referral form looks just like a complete one.

The second weakness is the order of the first steps. SevkHazirla returns 0 as soon as m_kisiler is empty, before the DELETE runs. Suppose five rows were collected for one person and the clerk then narrows the list until nobody matches. The next call returns 0 but leaves those five rows, and the summary would still show the earlier person. If the DELETE comes first, the same call returns 0 and the table is empty as well.

For the partial year I separate reading from writing. sevkOku fetches a whole year into a list and lets any EdbError escape before a single row is stored. sevkYaz then inserts the list inside a TEdbTransaction on the target database, which rolls back unless Commit is reached. In the March example a failure on the third row now leaves no rows for 2024 and adds 0, while the twelve rows of the previous year still go in, so the table and the return value both say 12.

I considered simply counting the rows as they go in, which would make the number truthful but still leave a broken year in an official summary. I also considered a single transaction around the DELETE and both years. With that, a fault while storing the previous year would throw away a good current year, and a rollback would bring back the rows of the person collected before. One transaction per year keeps the existing rule that the other year still runs, and it fits the declaration's promise that errors keep what was collected, which I read as the years already finished.

Reading first has a further benefit. The present loop keeps a SELECT open on a connection while writing to the same connection when the current year is processed. With the list, the query object is gone before the transaction begins. The cost is holding the rows in memory, which for one identity number is probably a few dozen at most. A person without KimlikNo matches every record that has none, so that list may be longer, but it still consists of small rows.

The signature of yilSatirlari is declared in the header, so it keeps its three parameters and its int result. The new pieces are free functions in the anonymous namespace and receive the month and the identity number as arguments. The values 0, 1 and 2 of ayKosulu get names there, because the condition is now built in one function, its bind is added in another, and SevkHazirla chooses the value in a third.

The month handling moves without changing. Month 0 still becomes month 12 of the year before, kHerAy adds neither a condition nor a bind, and the other two values add < or <= with the processing month. The COALESCE comparison also stays, so a person with an empty KimlikNo finds the same records as today. That is a separate question about what the form should contain, and I do not want to mix it into this work.

The column bookkeeping deserves attention because splitting the loop would otherwise spread it further. Today the INSERT copies columns 1 to 8, skips 9 because that is HesapAyi, and then takes 10 and 11, and this only works while the two SQL texts stay aligned. OzetSql repeats the same eight person columns a third time. I keep those names once in kKisiAlanlari, read the values by name, and build the INSERT from the same list: three leading columns, eight person columns and two amounts, which gives thirteen placeholders.

For OzetSql the generated text has to equal the present one, because the report depends on its column names and their order. Each name becomes MAX(name) AS name, joined by a comma and a space, in the order PerAdi, Soyadi, Unvani, KimlikNo, VergiNo, SayKisiNo, PerSicil, SigSicil. That is the sequence already written there, and KayitNo, the year, the month and the two sums keep their places around it.

There are a few edges to settle. When a year has no qualifying rows, sevkYaz returns before opening a transaction. If the DELETE itself fails, SevkHazirla still returns 0 at once, as now. TEdbTransaction becomes a savepoint inside a consistent read of the same connection, but I should check that nobody calls SevkHazirla while another TEdbTransaction is open on the year database, since its declaration does not promise nesting for that case. The previous year's session is still closed explicitly after an error, and by then sevkOku has released its query.

Tests should pin the agreement between the count and the table. One test can make an INSERT fail partway, for instance with a trigger on xPrimler that rejects a certain month, and expect no rows of that year, the other year's rows present, and a return value equal to SELECT COUNT(*). Another can collect rows for one person, filter the list to nobody, call SevkHazirla again and expect 0 and an empty table. A third can check that a month 0 row still lands on December of the preceding year.

@@ -4,11 +4,12 @@
  * m_okunanNo. A subscription on m_kisiKaynak saves any pending family edit and reloads when the
  * current person changes; m_okunuyor mutes it during this class's own opens and refreshes. A
  * person with no rows gets a first row with the relationship Kendisi(), copied from the person's
- * fields. SevkHazirla fills xPrimler with the pay rows of the person's KimlikNo from this year's
- * and the previous year's database, and OzetSql sums them by month.
+ * fields. SevkHazirla refills xPrimler with the pay rows of the person's KimlikNo from this year's
+ * and the previous year's database, each year whole or not at all, and OzetSql sums them by month.
  */
 #include "records/AileKayitlari.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "components/Turler.h"
 #include "records/KimlikDenetimi.h"
 #include "records/VarsayilanKayitlar.h"
+#include "storage/EdbModule.h"
 #include "storage/EdbTables.h"
 
 namespace {
@@ -24,6 +26,85 @@
 const QString kSira = QStringLiteral("KisiSiraNo");
 const QString kAdi = QStringLiteral("KisiAdi");
 const QString kYakinligi = QStringLiteral("Yakinligi");
+
+// The ledger months yilSatirlari takes (its ayKosulu).
+constexpr int kHerAy = 0;             // every month
+constexpr int kIslemAyindanOnce = 1;  // before the processing month
+constexpr int kIslemAyinaKadar = 2;   // up to the processing month
+
+// The person columns repeated on every row of xPrimler. Reading, storing and the summary all
+// take them from here, in this order.
+const QStringList kKisiAlanlari = {
+    QStringLiteral("PerAdi"),   QStringLiteral("Soyadi"),    QStringLiteral("Unvani"),   QStringLiteral("KimlikNo"),
+    QStringLiteral("VergiNo"),  QStringLiteral("SayKisiNo"), QStringLiteral("PerSicil"), QStringLiteral("SigSicil"),
+};
+
+// One ledger month on its way into xPrimler.
+struct TSevkAyi {
+    QVariant KayitNo;
+    int Yil = 0;
+    int Ay = 0;
+    QVariantList Kisi;  // the values of kKisiAlanlari
+    QVariant Gun;
+    QVariant Matrah;
+};
+
+// Binds: the identity number, then the processing month unless every month is taken. COALESCE
+// makes a person with no KimlikNo match rows whose KimlikNo is also empty.
+QString sevkOkuSql(int ayKosulu) {
+    QString sql = QStringLiteral(
+                      "SELECT Per.KayitNo, Per.%3, Ucr.HesapAyi, Ucr.SigGunSayisi, Ucr.SigKesMatrahi "
+                      "FROM %1 AS Per JOIN %2 AS Ucr ON Per.KayitNo = Ucr.KayitNo "
+                      "WHERE COALESCE(Per.KimlikNo, '') = ? AND Ucr.SigKesMatrahi > 0")
+                      .arg(Q(TableName(Tbl::Person)), Q(TableName(Tbl::Defter)),
+                           kKisiAlanlari.join(QStringLiteral(", Per.")));
+    if (ayKosulu == kIslemAyindanOnce) sql += QStringLiteral(" AND Ucr.HesapAyi < ?");
+    if (ayKosulu == kIslemAyinaKadar) sql += QStringLiteral(" AND Ucr.HesapAyi <= ?");
+    return sql;
+}
+
+// All qualifying months of one year's database. Throws EdbError when the rows cannot be read to
+// the end, so that a short year is never taken for the whole one.
+QList<TSevkAyi> sevkOku(TEdbDatabase &db, int yil, int ayKosulu, int islemAyi, const QString &kimlikNo) {
+    QVariantList b{kimlikNo};
+    if (ayKosulu != kHerAy) b << islemAyi;
+    QSqlQuery q = db.Exec(sevkOkuSql(ayKosulu), b);
+    QList<TSevkAyi> aylar;
+    while (NextChecked(q, TableName(Tbl::Defter))) {
+        TSevkAyi a;
+        a.KayitNo = q.value(kKayitNo);
+        a.Yil = yil;
+        a.Ay = q.value(QStringLiteral("HesapAyi")).toInt();
+        // Month 0 is the December before.
+        if (a.Ay == 0) {
+            a.Yil = yil - 1;
+            a.Ay = 12;
+        }
+        for (const QString &alan : kKisiAlanlari) a.Kisi << q.value(alan);
+        a.Gun = q.value(QStringLiteral("SigGunSayisi"));
+        a.Matrah = q.value(QStringLiteral("SigKesMatrahi"));
+        aylar << a;
+    }
+    return aylar;
+}
+
+// Adds the months to xPrimler, all or none. Throws EdbError when one is refused.
+void sevkYaz(TEdbDatabase &db, const QList<TSevkAyi> &aylar) {
+    if (aylar.isEmpty()) return;
+    QStringList alanlar{kKayitNo, QStringLiteral("HesapYili"), QStringLiteral("HesapAyi")};
+    alanlar << kKisiAlanlari << QStringLiteral("SigGunSayisi") << QStringLiteral("SigKesMatrahi");
+    const QString ekle = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                             .arg(Q(TableName(Tbl::xPrimler)), alanlar.join(QStringLiteral(", ")),
+                                  QStringLiteral(", ?").repeated(alanlar.size() - 1));
+    TEdbTransaction islem(db);
+    for (const TSevkAyi &a : aylar) {
+        QVariantList v{a.KayitNo, a.Yil, a.Ay};
+        v += a.Kisi;
+        v << a.Gun << a.Matrah;
+        db.Exec(ekle, v);
+    }
+    islem.Commit();
+}
 }  // namespace
 
 // Persons are read-only and ordered by KayitNo; family rows are ordered by KisiSiraNo, and their
@@ -226,59 +307,34 @@
     return KimlikNoHatasi(no.trimmed());
 }
 
-// COALESCE makes a person with no KimlikNo match rows whose KimlikNo is also empty. Rows are read
-// from db but always written to m_db. Each inserted row is KayitNo, year and month, then columns 1
-// to 8, then 10 and 11; column 9, HesapAyi, is replaced by the adjusted month.
+// Rows are read from db but always written to m_db. The year is read to its end before the first
+// row is stored, and it is stored in one transaction: after an EdbError xPrimler holds nothing of
+// it. Returns the rows stored.
 int TAileKayitlari::yilSatirlari(TEdbDatabase &db, int yil, int ayKosulu) {
-    // ayKosulu: 0 every month, 1 before the processing month, 2 up to it.
-    QString sql = QStringLiteral(
-                      "SELECT Per.KayitNo, Per.PerAdi, Per.Soyadi, Per.Unvani, Per.KimlikNo, Per.VergiNo, "
-                      "Per.SayKisiNo, Per.PerSicil, Per.SigSicil, Ucr.HesapAyi, Ucr.SigGunSayisi, Ucr.SigKesMatrahi "
-                      "FROM %1 AS Per JOIN %2 AS Ucr ON Per.KayitNo = Ucr.KayitNo "
-                      "WHERE COALESCE(Per.KimlikNo, '') = ? AND Ucr.SigKesMatrahi > 0")
-                      .arg(Q(TableName(Tbl::Person)), Q(TableName(Tbl::Defter)));
-    QVariantList b{m_kisiler.Value(QStringLiteral("KimlikNo")).toString()};
-    if (ayKosulu == 1) sql += QStringLiteral(" AND Ucr.HesapAyi < ?");
-    if (ayKosulu == 2) sql += QStringLiteral(" AND Ucr.HesapAyi <= ?");
-    if (ayKosulu) b << m_tarih.month();
-    QSqlQuery q = db.Exec(sql, b);
-    const QString ekle =
-        QStringLiteral(
-            "INSERT INTO %1 (KayitNo, HesapYili, HesapAyi, PerAdi, Soyadi, Unvani, KimlikNo, VergiNo, SayKisiNo, "
-            "PerSicil, SigSicil, SigGunSayisi, SigKesMatrahi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(Q(TableName(Tbl::xPrimler)));
-    int n = 0;
-    while (NextChecked(q, TableName(Tbl::Defter))) {
-        int y = yil, ay = q.value(QStringLiteral("HesapAyi")).toInt();
-        // Month 0 is the December before.
-        if (ay == 0) {
-            y = yil - 1;
-            ay = 12;
-        }
-        QVariantList v{q.value(0), y, ay};
-        for (int i = 1; i <= 8; ++i) v << q.value(i);
-        v << q.value(10) << q.value(11);
-        m_db.Exec(ekle, v);
-        ++n;
-    }
-    return n;
-}
-
-// Returns 0 when there is no person or xPrimler cannot be cleared. Contract staff take only the
-// months before the processing month; others take months up to it. The previous year adds all its
-// months when its database exists. An error in one year leaves out that year's count, and the
-// other year still runs.
+    const QString kimlikNo = m_kisiler.Value(QStringLiteral("KimlikNo")).toString();
+    const QList<TSevkAyi> aylar = sevkOku(db, yil, ayKosulu, m_tarih.month(), kimlikNo);
+    sevkYaz(m_db, aylar);
+    return static_cast<int>(aylar.size());
+}
+
+// Returns 0 when xPrimler cannot be cleared, and also when there is no person, with xPrimler left
+// empty. Contract staff take only the months before the processing month; others take months up to
+// it. The previous year adds all its months when its database exists. An error in one year leaves
+// out that year's rows and their count, and the other year still runs, so the result is the number
+// of rows stored.
 int TAileKayitlari::SevkHazirla(TEdbModule *module, const QString &oncekiYilDizini) {
-    if (m_kisiler.IsEmpty()) return 0;
+    // Cleared before anything else: the rows of the person collected last
+    // must not stay for the summary when there is no person now.
     int n = 0;
     try {
         m_db.Exec(QStringLiteral("DELETE FROM %1").arg(Q(TableName(Tbl::xPrimler))));
     } catch (const EdbError &) {
         return 0;
     }
+    if (m_kisiler.IsEmpty()) return 0;
     const bool sozlesmeli = m_kisiler.Value(QStringLiteral("KadroTipi")).toInt() == KadroTipiSozPerson;
     try {
-        n += yilSatirlari(m_db, m_tarih.year(), sozlesmeli ? 1 : 2);
+        n += yilSatirlari(m_db, m_tarih.year(), sozlesmeli ? kIslemAyindanOnce : kIslemAyinaKadar);
     } catch (const EdbError &) {
     }
     if (module && !oncekiYilDizini.isEmpty()) {
@@ -289,7 +345,7 @@
                 TEdbDatabase onceki(QStringLiteral("DBSession1"));
                 try {
                     module->DatabaseCreate(onceki, oncekiYilDizini);
-                    n += yilSatirlari(onceki, m_tarih.year() - 1, 0);
+                    n += yilSatirlari(onceki, m_tarih.year() - 1, kHerAy);
                 } catch (const EdbError &) {
                 }
                 onceki.Close();
@@ -304,11 +360,11 @@
 QString TAileKayitlari::OzetSql() {
     // The identifying columns come from one row of the month (MAX picks one
     // in both engines, which refuse bare columns beside GROUP BY differently).
+    QStringList kisi;
+    for (const QString &alan : kKisiAlanlari) kisi << QStringLiteral("MAX(%1) AS %1").arg(alan);
     return QStringLiteral(
-               "SELECT MAX(KayitNo) AS KayitNo, HesapYili, HesapAyi, MAX(PerAdi) AS PerAdi, MAX(Soyadi) AS Soyadi, "
-               "MAX(Unvani) AS Unvani, MAX(KimlikNo) AS KimlikNo, MAX(VergiNo) AS VergiNo, "
-               "MAX(SayKisiNo) AS SayKisiNo, MAX(PerSicil) AS PerSicil, MAX(SigSicil) AS SigSicil, "
+               "SELECT MAX(KayitNo) AS KayitNo, HesapYili, HesapAyi, %2, "
                "SUM(SigGunSayisi) AS SigGunSayisi, SUM(SigKesMatrahi) AS SigKesMatrahi FROM %1 "
                "GROUP BY HesapYili, HesapAyi ORDER BY HesapYili DESC, HesapAyi DESC")
-        .arg(Q(TableName(Tbl::xPrimler)));
-}
+        .arg(Q(TableName(Tbl::xPrimler)), kisi.join(QStringLiteral(", ")));
+}
